The scene pass tests draw too few kinds of level. The texture factor is checked for a single ambient colour, so a scene that wrote a constant would pass. The sky, the terrain and the static objects are absent only together, so a pass that tests the wrong object would go unnoticed. The frames also load a fresh level each time, so nothing covers the camera diving and surfacing within one level. Please cover several ambient colours, these three objects missing singly and in combination, and consecutive frames of one loaded level. Existing checks must stay.

The frame table describes a frame by its name, its stage count and whether the camera is under water. It has no field for the ambient light, although the scene turns that light into the texture factor and the test reads the factor back. The check therefore compares every frame with the one literal `0xFF7F3FFFu`.

That literal is right for the ambient colour (0.5, 0.25, 1.0) but does not prove that the scene looks at the colour. If the scene wrote `0xFF7F3FFF` as a constant, all four frames would still pass. With an ambient of (0.25, 1.0, 0.5), the products with 255 are 63.75, 255 and 127.5, which truncate to 0x3F, 0xFF and 0x7F. The expected factor is then `0xFF3FFF7F`, and the constant fails.

So the colour and its packed value become part of each frame. I write the packed value out as a literal instead of calling `RenderPass::PackOpaqueColour` in the expectation. The scene probably packs its colour through that same function, and an expectation computed the same way would share any mistake in it.

The four present frames keep the colour they have now, so what they prove stays as it is. Three frames join them: one with the channels in another order, one with no ambient light at all, and one under water with (1.0, 0.75, 0.0). The last gives `0xFFFFBF00`, because 0.75 times 255 is 191.25 and truncates to 0xBF. I stay inside 0 to 1, because values outside that range concern the packing function and not the scene.

The black frame runs on 4 stages. The checks on `D3DTSS_MINFILTER` and `D3DTSS_TEXCOORDINDEX` already demand exactly the device's limit, and so far they see only 2 and 8. A value between them costs nothing extra and shows that the limit is followed, not merely told apart as small or large.

The second weakness is in `MissingObjectsSkipTheirPasses`. It loads a level, nulls `g_pSkyBox`, `g_pTerrain` and `g_pStaticObjectRenderer` together, and expects zero calls for the four passes that depend on them. Its comment says that the missing pointer itself has to stop each pass, but the input cannot show which pointer did the stopping.

Suppose the static object pass tested `g_pTerrain` by mistake. In the present test both pointers are null, the pass counts 0 calls, and the check is satisfied. With only the terrain missing, the static object pass should count 1, and the faulty pass would count 0. With only the static objects missing, the same fault would open the section and count 1 where 0 is expected. Either case exposes it.

I therefore want the sets of missing objects in a table: each one alone, each pair, and all three. The last row is the present test, so its five expectations survive with the same values. For the other rows the expected count of each pass follows from its own object's bit, and both static object passes share one bit. `RenderPasses.h` states that each pass checks its own condition, and these cases hold the scene to that.

`LoadLevel` is the natural place to leave an object out. The test could go on nulling globals after loading, but with seven sets that would need three conditional assignments in the loop, made after the level already counts as loaded. An optional second argument keeps the rule of the fixture that the pointers are settled before `g_bLevelLoaded` is raised. Its default is a complete level, so calls with a stage count alone mean what they mean today.

I use one bit per object because a set is exactly what a case has to name. Three boolean parameters would read as an unexplained row of true and false at the call. A separate fixture per missing object would repeat the set-up for no gain.

The third gap is that each frame loads and clears its own level. That isolation is good for the left-over states, and I keep it there. It does mean that no check sees the scene pick up a change while the level stays loaded, which is the normal situation in play. A colour or a water test remembered from the first scene of a level would go unnoticed.

A short sequence covers this: in the air, under water, and in the air again, with one load before the loop and a new ambient colour at each step. The colours pack to `0xFF7F3FFF`, `0xFF003F7F` and `0xFFFF7F3F`. The sky section must count 1, 0 and 1, and the sky's depth-off call must be present, absent and present in the log. The terrain counts once at each step, and fog must be off after each scene, including the one under water.

Counts and calls add up unless they are reset, so the sequence clears the call log and resets the profiler before each scene. The table of missing objects resets the profiler for each row for the same reason, and clears its level afterwards so that the next row starts from null globals. I also check there that the profiler is back at its root, because a pass that returns early after opening its section would leave it open.

One assumption deserves care. Drawing the static objects without a terrain is a combination that the present test does not run, since it removes both. The condition stated for the passes says it should work, and the static object renderer in the fixture probably has nothing to draw, but this row is the first to look at if one fails. The introductory comment of the tests should also mention the ambient colour and the missing objects, since it sums up what they establish.

@@ -1,7 +1,8 @@
 // The scene pass on the recording device: nothing at all without a level; with one, the base and
 // sampler states stop at the device's simultaneous textures, the water test chooses fog or sky,
 // the states left behind hold whatever ran before, and each labelled pass opens and closes its
-// profile section once.
+// profile section once. The texture factor follows the ambient colour of the moment, and an object
+// the level lacks stops its own passes and no other.
 #include <kv/d3d8/D3D8.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
     return nCalls;
 }
 
+// The objects a level can lack, one bit each, so that a case can name any set of them.
+constexpr unsigned kSkyMissing = 1u << 0;
+constexpr unsigned kTerrainMissing = 1u << 1;
+constexpr unsigned kStaticsMissing = 1u << 2;
+
 // The fixture owns the level objects as plain members and lends their addresses to the game's
 // globals. The tests that need a level call LoadLevel themselves, so a test can also run with
 // none.
@@ -62,14 +68,16 @@
         effects_test::SetGameRenderer(nullptr);
         texture_test::RecordRendererTest::TearDown();
     }
-    void LoadLevel(DWORD nStages) {
+    // nMissing holds the bits of the objects the level lacks: their globals are null although the
+    // level counts as loaded.
+    void LoadLevel(DWORD nStages, unsigned nMissing = 0) {
         D3DCAPS8 caps{};
         caps.MaxSimultaneousTextures = nStages;
         (void)StoreDeviceCaps(&caps);
-        g_pTerrain = &m_terrain;
-        g_pSkyBox = &m_sky;
+        g_pTerrain = (nMissing & kTerrainMissing) != 0 ? nullptr : &m_terrain;
+        g_pSkyBox = (nMissing & kSkyMissing) != 0 ? nullptr : &m_sky;
         g_pSceneTree = &m_tree;
-        g_pStaticObjectRenderer = &m_statics;
+        g_pStaticObjectRenderer = (nMissing & kStaticsMissing) != 0 ? nullptr : &m_statics;
         // The managers are only handed on (recorded), never looked into.
         g_pShotManager = reinterpret_cast<CShotManager*>(&m_managerStandIn);
         g_pDecalManager = reinterpret_cast<CDecalManager*>(&m_managerStandIn);
@@ -139,14 +147,22 @@
     const char* szName;
     DWORD nStages;
     bool bUnderWater;
+    CVector3 vAmbient;
+    DWORD dwFactor;  // vAmbient packed with full alpha, written out rather than computed
 };
 
 TEST_F(ScenePassTest, FramesKeepTheirOrderStagesAndLeftStates) {
+    // Each channel times 255, truncated: 0.25 gives 63.75 and 0x3F, 0.5 gives 127.5 and 0x7F, 0.75
+    // gives 191.25 and 0xBF, and 1.0 gives 0xFF.
     const SceneFrame frames[] = {
-        {"2 stages, in the air", 2, false},
-        {"8 stages, in the air", 8, false},
-        {"2 stages, under water", 2, true},
-        {"8 stages, under water", 8, true},
+        {"2 stages, in the air", 2, false, CVector3(0.5f, 0.25f, 1.0f), 0xFF7F3FFFu},
+        {"8 stages, in the air", 8, false, CVector3(0.5f, 0.25f, 1.0f), 0xFF7F3FFFu},
+        {"2 stages, under water", 2, true, CVector3(0.5f, 0.25f, 1.0f), 0xFF7F3FFFu},
+        {"8 stages, under water", 8, true, CVector3(0.5f, 0.25f, 1.0f), 0xFF7F3FFFu},
+        // Other colours, so that a factor fixed in the scene cannot pass.
+        {"2 stages, in the air, green light", 2, false, CVector3(0.25f, 1.0f, 0.5f), 0xFF3FFF7Fu},
+        {"4 stages, in the air, no light", 4, false, CVector3(0.0f, 0.0f, 0.0f), 0xFF000000u},
+        {"8 stages, under water, yellow light", 8, true, CVector3(1.0f, 0.75f, 0.0f), 0xFFFFBF00u},
     };
     // Each frame loads and clears its own level, and the states are spoiled again before each
     // scene, so no frame leans on what the one before it left behind.
@@ -154,6 +170,7 @@
         SCOPED_TRACE(f.szName);
         LoadLevel(f.nStages);
         g_bUnderWater = f.bUnderWater ? 1 : 0;
+        g_vGlobalAmbient = f.vAmbient;
         // Whatever ran before: fog and lighting on, other culling, wireframe, no depth, a moved
         // world, another projection, a mip level.
         (void)m_renderer.SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -181,9 +198,7 @@
         // Equality catches both a top stage left out and one set beyond the device's limit.
         EXPECT_EQ(StagesWith(D3DTSS_MINFILTER), f.nStages);
         EXPECT_EQ(StagesWith(D3DTSS_TEXCOORDINDEX), f.nStages);
-        // The ambient colour packed with full alpha: 0.5 * 255 = 127.5 becomes 0x7F, 0.25 * 255 =
-        // 63.75 becomes 0x3F, and 1.0 becomes 0xFF.
-        EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 0xFF7F3FFFu);
+        EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), f.dwFactor);
         // The start of a pass is recognised in the log by a device call: the colour argument of
         // stage 0 for the terrain, depth switched off for the sky.
         const size_t nTerrainStart = FirstCall("SetTextureStageState", 0, D3DTSS_COLORARG1);
@@ -241,6 +256,35 @@
     }
 }
 
+// The level is loaded once and stays loaded while the camera dives and comes up again under a
+// changing light, so a scene that kept the water test or the colour of its first frame fails here.
+TEST_F(ScenePassTest, OneLevelFollowsWaterAndAmbientFromFrameToFrame) {
+    const SceneFrame steps[] = {
+        {"in the air", 2, false, CVector3(0.5f, 0.25f, 1.0f), 0xFF7F3FFFu},
+        {"under water", 2, true, CVector3(0.0f, 0.25f, 0.5f), 0xFF003F7Fu},
+        {"in the air again", 2, false, CVector3(1.0f, 0.5f, 0.25f), 0xFFFF7F3Fu},
+    };
+    LoadLevel(steps[0].nStages);
+    for (const SceneFrame& s : steps) {
+        SCOPED_TRACE(s.szName);
+        g_bUnderWater = s.bUnderWater ? 1 : 0;
+        g_vGlobalAmbient = s.vAmbient;
+        // Only this step's calls and sections count below.
+        m_pLog->Clear();
+        CProfiler::Reset();
+
+        Render::RenderScene();
+
+        EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), s.dwFactor);
+        // Depth switched off marks the sky, as in the frames above.
+        const bool bSkyDrawn = FirstCall("SetRenderState", D3DRS_ZENABLE, D3DZB_FALSE) != std::string::npos;
+        EXPECT_EQ(bSkyDrawn, !s.bUnderWater);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderSky"), s.bUnderWater ? 0 : 1);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderTerrain"), 1);
+        EXPECT_EQ(DeviceRenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    }
+}
+
 TEST_F(ScenePassTest, ControlPointFlagsFollowTheOwnerTeam) {
     LoadLevel(2);
     CPrefabMesh flags[kFlagPrefabCount];
@@ -274,19 +318,41 @@
     for (CPrefabMesh*& p : g_pFlagPrefabs) p = nullptr;
 }
 
+struct MissingCase {
+    const char* szName;
+    unsigned nMissing;
+};
+
 // The level counts as loaded here, so the missing pointer itself has to stop each pass, and before
-// its section opens: those counts stay 0 while the enclosing scene is still counted once.
+// its section opens: those counts stay 0 while the enclosing scene is still counted once. The
+// passes whose object is there run as ever, which shows that each one looks at its own pointer.
 TEST_F(ScenePassTest, MissingObjectsSkipTheirPasses) {
-    LoadLevel(2);
-    g_pSkyBox = nullptr;
-    g_pTerrain = nullptr;
-    g_pStaticObjectRenderer = nullptr;
-    Render::RenderScene();
-    EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderScene"), 1);
-    EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderSky"), 0);
-    EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderTerrain"), 0);
-    EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderStaticObject"), 0);
-    EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderAlphaStaticObject"), 0);
+    const MissingCase cases[] = {
+        {"no sky", kSkyMissing},
+        {"no terrain", kTerrainMissing},
+        {"no static objects", kStaticsMissing},
+        {"only the static objects", kSkyMissing | kTerrainMissing},
+        {"only the terrain", kSkyMissing | kStaticsMissing},
+        {"only the sky", kTerrainMissing | kStaticsMissing},
+        {"none of the three", kSkyMissing | kTerrainMissing | kStaticsMissing},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        LoadLevel(2, c.nMissing);
+        CProfiler::Reset();
+        Render::RenderScene();
+        const int nSky = (c.nMissing & kSkyMissing) != 0 ? 0 : 1;
+        const int nTerrain = (c.nMissing & kTerrainMissing) != 0 ? 0 : 1;
+        const int nStatics = (c.nMissing & kStaticsMissing) != 0 ? 0 : 1;
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderScene"), 1);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderSky"), nSky);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderTerrain"), nTerrain);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderStaticObject"), nStatics);
+        EXPECT_EQ(SectionCalls(CProfiler::GetRoot(), "Render::RenderAlphaStaticObject"), nStatics);
+        // A pass that gave up after opening its section would leave the profiler below the root.
+        EXPECT_EQ(CProfiler::GetCurrent(), CProfiler::GetRoot());
+        ClearLevel();
+    }
 }
 
 struct PackedColour {
